When the transaction for an analysis outcome cannot be opened but the connection survives, the history row, the catalogue entry and the status each commit by themselves. If one of them then fails, the recovery pass still assumes a rollback and writes the history row and the catalogue entry again, so one analysis can leave two history rows. In that situation, a part that is already committed must not be written again, and the status should still be left to the cycle's status step after a failure. Recovery after a transaction that really was rolled back must stay as it is.

RecordOutcome writes three pieces: the history row, the catalogue entry and the status "Done". It first calls DaemonSqlBegin so that they commit together, because the connection is in autocommit. If the begin fails and st.reconnect is set, it gives up. If the begin fails and the connection lives on, it carries on into the same loop, and the comment there says outright that each piece then commits alone.

The trouble is what happens after that loop. When a piece fails, failed points at it and the last loop runs every other piece except the status once more. That is right after a rollback, since nothing from the first loop survived. Without a transaction it is wrong, because the pieces before the failed one are already committed. The variable began is filled in, but nothing reads it, so the recovery code cannot tell the two situations apart.

Take a begin that fails on a living connection, a non-null history and a catalogue statement that fails. Today the first loop runs the history insert, which autocommits, and then stops at the catalogue. The last loop skips the catalogue and the status, but it runs the history insert again, so the table holds two rows for one analysis. With the new code the history piece runs once and the catalogue fails once. The status is not attempted, and exactly one history row remains.

The other case is a status update that fails after the two earlier pieces succeeded, again without a transaction. Today both the history insert and the catalogue update run a second time. The catalogue update probably just stores the same values again, but the insert duplicates the row. In the new code each of them runs once, the status fails, and status_written stays unset, so the cycle's status step still has its work to do.

The smallest fix would be to remember which pieces succeeded and skip them in the last loop when the begin had failed. I decide against it because it adds one more condition to a function that already runs two modes through the same loops. The modes differ in one basic fact: whether a failure takes the earlier pieces away. I prefer to give each mode its own function, so that the recovery loop is reached only when a transaction existed. Testing began would not be reliable either. DaemonSqlBegin also leaves it false when a transaction was already open, and in that case the pieces are still protected. The return code of DaemonSqlBegin is the right thing to branch on.

WriteTogether therefore runs the pieces inside the open transaction and commits them. It reports the piece at fault through an optional, which stays empty when only the commit failed. This replaces the trick of pointing failed at the status entry to mean that nothing in particular was to blame. The recovery loop still skips the status in every case, so after a failed commit the history and the catalogue are both written once more, as they are now.

WriteSeparately handles the failed begin. It writes the pieces in order, each through WriteAlone, and it goes on after a failure if the connection is still there. A failing history insert therefore does not cost us the catalogue entry, which matches what happens today. It stops before the status once something has failed, because "Done" tells a later attempt that the outcome is complete. When all three pieces succeed it returns true and status_written is set, which is also today's result for that path.

A lost connection has to end the work at once in both modes. Both loops check st.reconnect after a piece has failed, and RecordOutcome checks it again between the rolled-back transaction and the recovery pass. A null history, which the event analysis passes on one of its paths, needs no special handling: Run returns true when it has nothing to do, and the commit that follows has nothing to end. WriteAlone keeps the two commit action texts that the recovery loop uses now. Without an open transaction that commit does nothing, so sharing the function adds no round trip.

The order of the pieces now matters to three functions, so I keep it in one constant, kPieces, with a comment on why the status comes last. The comment on Run also needs mending. It speaks of the failed transaction being rolled back, which suggests that there always is one, whereas a piece written by itself has none around it.

Tests should force the begin to fail on a living connection and then fail the catalogue, and check for exactly one history row, no "Done" from this step and status_written still false. A second case should fail the status in the same setting and check that the history insert and the catalogue update each ran once. A third should let everything succeed after the failed begin and expect status_written to be true. To guard the ordinary path, a catalogue failure inside a real transaction should still end with one history row, written by the recovery pass after the rollback.

@@ -1,5 +1,6 @@
 #include "analysis_outcome.h"
 
+#include <optional>
 #include <string>
 
 #include "anal_alert.h"
@@ -17,8 +18,12 @@
 
 enum class Piece { kHistory, kCatalogue, kStatus };
 
+// The pieces in the order they are written. The status comes last: "Done"
+// tells a later attempt that the whole outcome is there.
+constexpr Piece kPieces[] = {Piece::kHistory, Piece::kCatalogue, Piece::kStatus};
+
 // Runs one statement of the outcome. True when it succeeded or had nothing
-// to do; false after logging its failure (the failed transaction is then
+// to do; false after logging its failure (a transaction around it is then
 // rolled back when the connection lives on).
 bool Run(DaemonState& st, Piece piece, const HistoryRow* history) {
   const AnalyzerState& an = Analyzer(st);
@@ -54,37 +59,64 @@
   return false;
 }
 
+// Writes the pieces in the open transaction and commits them together. When
+// false none of them is kept; `*failed` is then the piece at fault, or stays
+// empty when the commit itself failed.
+bool WriteTogether(DaemonState& st, const HistoryRow* history, std::optional<Piece>* failed) {
+  for (Piece piece : kPieces) {
+    if (!Run(st, piece, history)) {
+      *failed = piece;
+      return false;
+    }
+  }
+  return Commit(st, "Commit analysis");
+}
+
+// Writes one piece and commits it by itself.
+bool WriteAlone(DaemonState& st, Piece piece, const HistoryRow* history) {
+  if (!Run(st, piece, history)) return false;
+  return Commit(st, piece == Piece::kHistory ? "Commit history insert" : "Commit analysis");
+}
+
+// Writes the pieces with no transaction around them. What succeeds is
+// committed at once, so each piece gets one try and none is written twice.
+// A failure leaves the status out; true when all of them were written.
+bool WriteSeparately(DaemonState& st, const HistoryRow* history) {
+  bool complete = true;
+  for (Piece piece : kPieces) {
+    if (piece == Piece::kStatus && !complete) break;
+    if (WriteAlone(st, piece, history)) continue;
+    complete = false;
+    if (st.reconnect) break;
+  }
+  return complete;
+}
+
 }  // namespace
 
 void RecordOutcome(DaemonState& st, const HistoryRow* history) {
-  const Piece pieces[] = {Piece::kHistory, Piece::kCatalogue, Piece::kStatus};
-  const Piece* failed = nullptr;
-  // The pieces commit together (the connection is in autocommit). A begin
-  // that fails on a living connection leaves each piece to commit alone.
+  // The connection is in autocommit: the pieces commit together only inside
+  // a transaction. A begin that fails on a living connection leaves each
+  // piece to commit alone, and then there is no rollback to recover from.
   bool began = false;
   QdSqlClear();
   if (DaemonSqlBegin(&began) < 0) {
     DaemonSqlError(st, "Begin analysis");
     if (st.reconnect) return;
+    if (WriteSeparately(st, history)) Analyzer(st).attempts.status_written = true;
+    return;
   }
-  for (const Piece& piece : pieces) {
-    if (!Run(st, piece, history)) {
-      failed = &piece;
-      break;
-    }
-  }
-  if (!failed) {
-    if (Commit(st, "Commit analysis")) {
-      Analyzer(st).attempts.status_written = true;
-      return;
-    }
-    failed = &pieces[2];  // nothing known to be at fault: every piece once more
+  std::optional<Piece> failed;
+  if (WriteTogether(st, history, &failed)) {
+    Analyzer(st).attempts.status_written = true;
+    return;
   }
   if (st.reconnect) return;  // the connection is gone
-  for (const Piece& piece : pieces) {
-    if (&piece == failed || piece == Piece::kStatus) continue;
-    if (Run(st, piece, history)) (void)Commit(st, piece == Piece::kHistory ? "Commit history insert"
-                                                                           : "Commit analysis");
+  // Rolled back: the pieces not at fault once more, the status left to the
+  // cycle's status step.
+  for (Piece piece : kPieces) {
+    if (piece == failed || piece == Piece::kStatus) continue;
+    (void)WriteAlone(st, piece, history);
     if (st.reconnect) return;
   }
 }
